The operator's log misleads when forwarding fails for a reason other than the network. If the queue file cannot be read, the line says the target cannot be reached, and a target that has already told its own outage hides even that. A refusal's log line can come out garbled when the target's answer contains a percent sign followed by a digit. It also gives no sign when the answer was shortened, and an unwritable rejected file hides what the target said. These lines should name the real trouble and quote up to 200 characters of the answer faithfully. Retries and ordinary messages stay the same.

The lines in question tell an operator why beacons are not leaving the station, so I judge them by where they send that person. Two of them point to the wrong place or lose information. The first is the line for a queue file that cannot be read. The second is the line for a beacon the target refuses, together with its variant for a rejected file that cannot be written.

The unreadable queue comes first. When sendNext() gets an empty front although beacons are queued, it calls retryLater() with the reason "the queue file cannot be read: ..." and leaves `answered` at its default of false. retryLater() knows two wordings, "answered" and "cannot be reached", so it picks the second. No request has been made at that point, yet the operator is told to look at the network.

Take a target named SatNOGS DB with three beacons queued and the error "Input/output error". The present line is "SatNOGS DB cannot be reached (the queue file cannot be read: Input/output error); 3 beacons waiting, trying again". I want "SatNOGS DB gets no beacons (the queue file cannot be read: Input/output error); 3 beacons waiting, trying again". The cause in parentheses and the count stay, and the false claim about the network goes.

The same path has a second fault. retryLater() emits its line only when outageTold() is false. That check is right for a broken connection that the MQTT sender has already reported, but a disk error is a different matter. With the present lines, an unreadable queue that begins its outage while outageTold() is true is not told at all. The file trouble therefore has to be told without asking outageTold().

The obvious solution is a third kind of failure passed to retryLater(), but that function is declared in the header with a bool, and I want this change to stay within the source file. Instead, sendNext() begins the outage itself: it ends an unfinished recovery with endOutageIfDrained(true), sets m_outage and emits its line. It then calls retryLater(), which finds m_outage set, skips its own telling, counts the failure and starts the timer. The order of steps is the one retryLater() uses, so the retry delay and inOutage() behave as they do today.

I considered leaving m_outage false for a local failure, because strictly the target has no outage. That would change what inOutage() reports while nothing is being sent, and the station's status probably relies on it. Keeping the flag is the compatible choice. It also means that a read failure repeated on every retry is told once and not each time.

To keep the three wordings together, I put them in one file-local function that takes the place of the failure, the target's name, the reason and the number waiting. retryLater() chooses between network and target from `answered`, and sendNext() asks for the queue file's wording. The texts for "cannot be reached" and "answered" remain character for character what they are, which matters because tests and log searches probably match them.

The refusal line has a subtler bug. It is built with a chain of arg() calls, and the target's own words go in before the file name does. Each arg() call replaces the lowest-numbered place marker it finds in the whole string, including any that arrived with the inserted text. Percent-encoded text in an answer is therefore enough to derail the line.

Suppose the target answers HTTP 400 with the body "unknown key a%3Ab". After the excerpt is inserted, the string holds both %3 and %5, so the last arg() puts "rejected.jsonl" where %3 stands. The line ends "(HTTP 400: unknown key arejected.jsonlAb); kept in %5". With all four values given to a single arg() call, the inserted text is not scanned again, and the line ends "(HTTP 400: unknown key a%3Ab); kept in rejected.jsonl".

The excerpt itself also needs care. It takes the first 200 bytes before decoding, so a two-byte character that starts at byte 200 is split and shows up as a replacement character. A body of 250 letters is cut to 200 with no sign that more followed. I decode and collapse whitespace first, then keep up to 200 characters as QString counts them, step back by one if the cut would split a surrogate pair, and append "..." only when something was cut. A short plain body reads exactly as before.

When the rejected file cannot be written, the present reason is "HTTP 400, and rejected.jsonl cannot be written: ...", and the body is not mentioned. That is the moment when the target's explanation is stored nowhere, so leaving it out is most costly there. I build the refusal text once, before the write, and use it in both lines. For the body "unknown satellite" and the error "No space left on device", the reason becomes "HTTP 400: unknown satellite, and rejected.jsonl cannot be written: No space left on device". This line also takes the file's name from m_rejectedFile, as the other one already does.

Both file errors and the excerpt follow a colon, so a small helper adds the colon only when there is text after it. For a refusal with an empty body this gives plain "HTTP 400", as today. It also covers an empty front that carries no error text, where the present code would end the reason with a dangling colon.

Some behaviour I leave alone on purpose. A local failure that starts while an outage is already on is still not told separately, because telling it once would need another member to remember it. The line that ends an outage probably also keeps its general wording after a read failure, for the same reason. What goes into the rejected file does not change either: rejectedLine() still receives the raw body, and the beacon still leaves the queue only after a successful write.

Tests should pin down the unreadable queue with outageTold() both false and true, expecting one line that does not contain "cannot be reached" and no second line on the next failed read. For refusals they should cover a body with "%3A", a body of exactly 200 characters without an ellipsis, one of 201 with it, and a surrogate pair across the limit. An unwritable rejected file should yield a line with both the body and the write error, while the beacon stays queued. The existing wordings for a refused connection and for HTTP 503 deserve an exact comparison, so that moving them into one function cannot alter them unnoticed.

@@ -5,7 +5,9 @@
  * rejected file, or arms the single-shot retry timer that calls sendNext() again. m_sending and
  * m_inFlight hold the one request in flight, and stop() clears them for good. An outage runs from
  * the first retryLater(), through noteFinalAnswer()'s recovering phase, to endOutageIfDrained()'s
- * single closing line.
+ * single closing line. Its opening line (outageLine()) names where the try failed: on the way to
+ * the target, at the target, or already at the station's own queue file, which sendNext() tells
+ * itself.
  */
 #include "live/ForwardTarget.h"
 
@@ -29,6 +31,53 @@
 
 QString beaconsText(unsigned long long count) {
     return count == 1 ? QStringLiteral("1 beacon") : QStringLiteral("%1 beacons").arg(count);
+}
+
+// Where a try failed, so that the outage's line sends the operator to the right place.
+enum class FailedAt { Network, Target, QueueFile };
+
+// The line that tells an outage when it begins.
+QString outageLine(FailedAt failedAt, const QString& target, const QString& reason,
+                   size_t waiting) {
+    QString what;
+    switch (failedAt) {
+    case FailedAt::Network:
+        what = QStringLiteral("%1 cannot be reached (%2)").arg(target, reason);
+        break;
+    case FailedAt::Target:
+        what = QStringLiteral("%1 answered %2").arg(target, reason);
+        break;
+    case FailedAt::QueueFile:
+        what = QStringLiteral("%1 gets no beacons (%2)").arg(target, reason);
+        break;
+    }
+    return QStringLiteral("%1; %2 waiting, trying again").arg(what, beaconsText(waiting));
+}
+
+// ": <text>", or nothing when there is no text to follow the colon.
+QString afterColon(const QString& text) {
+    return text.isEmpty() ? QString() : QString(QStringLiteral(": ") + text);
+}
+
+// How much of a target's answer a log line quotes, in QString's characters.
+constexpr qsizetype excerptLength = 200;
+
+// The start of what a target said, on one line: whitespace collapsed, and "..." where the text
+// goes on beyond excerptLength.
+QString bodyExcerpt(const QByteArray& body) {
+    // Decoded before it is cut, so that no character of several bytes is torn.
+    const QString text = QString::fromUtf8(body).simplified();
+    if (text.size() <= excerptLength) {
+        return text;
+    }
+    // A surrogate pair is one character too: it is left out whole rather than halved.
+    const bool splitsPair = text.at(excerptLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? excerptLength - 1 : excerptLength) + QStringLiteral("...");
+}
+
+// "HTTP 400: unknown satellite", or just "HTTP 400" when the target gave no words with it.
+QString refusalText(int status, const QByteArray& body) {
+    return QStringLiteral("HTTP %1").arg(status) + afterColon(bodyExcerpt(body));
 }
 
 } // namespace
@@ -92,11 +141,19 @@
     QueueFront front = m_queue.front(m_singlesLeft > 0 ? 1 : m_batchSize);
     m_inFlight = std::move(front.beacons);
     // An empty front with beacons still queued means the file could not be read; it is treated as
-    // an outage with no server answer.
+    // an outage, but one of the station's own: the target was not even asked.
     if (m_inFlight.empty()) {
-        retryLater(QStringLiteral("the queue file cannot be read: ") +
-                       QString::fromStdString(front.error),
-                   std::nullopt);
+        const QString reason = QStringLiteral("the queue file cannot be read") +
+                               afterColon(QString::fromStdString(front.error));
+        // Told here and without asking outageTold(): a connection the sender has reported lost
+        // says nothing about the file. retryLater() then finds the outage begun and only counts
+        // the failure and arms the timer.
+        if (!m_outage) {
+            endOutageIfDrained(true);
+            m_outage = true;
+            emit logLine(outageLine(FailedAt::QueueFile, name(), reason, m_queue.size()), true);
+        }
+        retryLater(reason, std::nullopt);
         return;
     }
     m_sending = true;
@@ -177,27 +234,27 @@
     const std::string line =
         rejectedLine(m_description.name, beacon, status,
                      std::string_view(body.data(), static_cast<size_t>(body.size())));
+    const QString refusal = refusalText(status, body);
+    const QString rejectedName = QString::fromStdString(m_rejectedFile.filename().string());
     // The beacon leaves the queue only after its line is durably in the rejected file; otherwise
     // it stays and is tried again.
     if (const RejectedLineWrite write = appendDurably(m_rejectedFile, line); !write.ok()) {
-        // Never drop a beacon that is nowhere else: keep it and try again later.
-        retryLater(QStringLiteral("HTTP %1, and rejected.jsonl cannot be written: %2")
-                       .arg(status)
-                       .arg(QString::fromStdString(write.error)),
+        // Never drop a beacon that is nowhere else: keep it and try again later. What the target
+        // said is in no file then, so the reason quotes it.
+        retryLater(QStringLiteral("%1, and %2 cannot be written%3")
+                       .arg(refusal, rejectedName,
+                            afterColon(QString::fromStdString(write.error))),
                    std::nullopt, true);
         return;
     }
     takeOff(1);
     ++m_rejected;
     noteFinalAnswer(1);
-    // At most the first 200 bytes of the body, with its whitespace collapsed, go into the log
-    // line.
-    QString excerpt = QString::fromUtf8(body.left(200)).simplified();
-    emit logLine(QStringLiteral("%1 rejected the beacon received %2 (HTTP %3%4); kept in %5")
-                     .arg(name(), QString::fromStdString(isoTimestamp(beacon.receivedAtMs)))
-                     .arg(status)
-                     .arg(excerpt.isEmpty() ? QString() : QStringLiteral(": ") + excerpt)
-                     .arg(QString::fromStdString(m_rejectedFile.filename().string())),
+    // One arg() for all the values: the target's words may hold a "%3" of their own, which a
+    // further arg() would take for a place to fill.
+    emit logLine(QStringLiteral("%1 rejected the beacon received %2 (%3); kept in %4")
+                     .arg(name(), QString::fromStdString(isoTimestamp(beacon.receivedAtMs)),
+                          refusal, rejectedName),
                  true);
     emit waitingChanged(m_queue.size());
     endOutageIfDrained(false);
@@ -212,15 +269,11 @@
         endOutageIfDrained(true);
         m_outage = true;
         // A server that answered was reached: the operator looks at the server, not the network.
-        const QString what = answered
-                                 ? QStringLiteral("%1 answered %2").arg(name(), reason)
-                                 : QStringLiteral("%1 cannot be reached (%2)").arg(name(), reason);
+        const FailedAt failedAt = answered ? FailedAt::Target : FailedAt::Network;
         // A sender that already told this outage itself suppresses the line, but the retry still
         // runs.
         if (!outageTold()) {
-            emit logLine(QStringLiteral("%1; %2 waiting, trying again")
-                             .arg(what, beaconsText(m_queue.size())),
-                         true);
+            emit logLine(outageLine(failedAt, name(), reason, m_queue.size()), true);
         }
     }
     // The delay grows with m_failures and takes the server's Retry-After into account. m_failures
